The tests for the diff view's text selection use only a click followed by a Shift-click, plus Select All. Dragging with the mouse, double-clicking a word and losing the focus also change the selection, but have no coverage here. The check on an overlong line uses one repeated character, so it cannot tell which part of the line was copied.

Please cover a backwards drag that ends at the release, a double click on a word, the selection going away when the focus leaves, and copying a range beyond the drawn part of a long line. The view itself should not change.

DiffLinesView gets its selection behaviour from SelectableLines, which promises more than these tests use: a press and a drag, a double click for a word, and a selection that is let go when the focus leaves. The existing selection test makes its selection with two QTest::mouseClick calls, the second with Qt::ShiftModifier, and then copies with Ctrl+C. That pins the extending press, but it never moves the pointer with the button down. If the view's hit test and the inherited drag handling stopped fitting together, that test would still pass.

The mouse cases all need to aim at a character, and the code for that is a lambda local to the first test. It takes DiffLinesView::textLeft, adds the advance of the columns before the target plus a quarter of a character, and uses the middle of the row vertically. The quarter matters, because it keeps the point nearer to the left edge of the character, so rounding does not push the hit to the next column. Copying that arithmetic into two more tests would be a poor trade, so I turn it into a function, pointAt, that takes the view, the line and the column. With a character advance of 8, line 1 and column 4 give x = 102 + 34 = 136 before and after, since textLeft is 2 * 44 + 14. The first test therefore clicks exactly where it does today.

For the drag I choose the backwards direction, because a forward one would largely repeat the click and Shift-click. The press lands on line 2 at column 10, just after "return" in "    return 0;", and the pointer then moves to x = 10 on line 1. That x lies in the number gutter, left of the text, so it should resolve to column 0. The anchor is now later than the cursor, and the selected text has to come out in reading order: "    return 1;", a line feed, then "    return". One expectation thus covers the ordering of the two ends, the gutter, and a removal and an addition copied without numbers or marks.

The drag also has to stop. After the release I send one more move, to line 0, and expect the same text as before. I build the QMouseEvent by hand with Qt::LeftButton among its buttons and deliver it with QApplication::sendEvent. A move without buttons is dropped by QApplication when the widget has no mouse tracking, so a check based on it could pass without the view seeing anything. With the button reported as held, the event reaches the view, and only the finished drag in TextSelection can keep the selection still.

I could use QTest::mouseMove instead, but its effect on a widget depends on how the platform and the Qt version treat the cursor and the pressed buttons. The explicit event avoids that dependency, and it needs only the QMouseEvent header.

For the double click I use two words. Column 5 of "int main() {" lies inside "main", and the expected selection is "main" without the parentheses that follow it. Column 6 of "    return 1;" lies inside "return", and the expected selection is that word without the indentation or the number. The second double click also shows that a new word replaces the old selection instead of extending it.

The same test then sends a QFocusEvent of type QEvent::FocusOut with Qt::TabFocusReason and expects hasSelection() to be false. Sending the event directly is better than moving the real focus, which would need a second widget and an active window. I pick the Tab reason because it is an ordinary departure. A popup reason may well be treated differently, for instance so that the text menu can still copy, and I do not want to assert anything about that here.

The long line is the last weak place. Today endless is 5010 times "z", as shownLineCap is 5000. Any four selected columns of it read "zzzz", so a copy that took the wrong columns would look correct. I keep the 5000 "z" characters and make the last ten "0123456789". The shown text is still 5000 "z" and the ellipsis, so that expectation stands, and Select All must still return the whole line. Selecting from column 5002 to column 5006 must now give "2345", although none of those characters is drawn.

These cases assert only what the selection classes document: the text a selection returns, and whether there is one. I leave the exact cursor position after a double click alone, since TextSelection does not state it for a word. The clipboard also stays out of the new cases, because the first test already ties Ctrl+C to the selection, and selectedText() gives a more direct answer when one of these fails.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
             line(DiffLine::Kind::context, "}", 3, 3)};
 }
 
+// A point in the middle of the line's row, a quarter into the character at `column`.
+QPoint pointAt(const DiffLinesView& view, int line, int column) {
+    const int row = view.rowHeight();
+    const qreal character = QFontMetricsF(view.font()).horizontalAdvance(u'x');
+    return QPoint(DiffLinesView::textLeft + int(character * column + character / 4),
+                  line * row + row / 2);
+}
+
 // A click and a Shift-click select from one place to the other; Ctrl+C copies the text without the
 // numbers and marks.
 TEST(DiffLinesViewTest, ClicksSelectAndCtrlCCopiesTheText) {
@@ -35,13 +45,8 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const int row = view.rowHeight();
-    const qreal character = QFontMetricsF(view.font()).horizontalAdvance(u'x');
-    const auto at = [&](int line, int column) {
-        return QPoint(DiffLinesView::textLeft + int(character * column + character / 4),
-                      line * row + row / 2);
-    };
-    QTest::mouseClick(&view, Qt::LeftButton, {}, at(1, 4));
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, at(2, 10));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pointAt(view, 1, 4));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, pointAt(view, 2, 10));
     QApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "return 1;\n    return");
@@ -51,6 +56,43 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "int main() {\n    return 1;\n    return 0;\n}");
+}
+
+// A drag up into the gutter selects from that line's start, and the release ends it.
+TEST(DiffLinesViewTest, ADragSelectsBackwardsUntilTheRelease) {
+    DiffLinesView view(sample());
+    view.resize(400, view.height());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The button is always reported as held: without it the move might not reach the view at all.
+    const auto moveTo = [&](const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    };
+    const QPoint gutter(10, pointAt(view, 1, 0).y());
+    QTest::mousePress(&view, Qt::LeftButton, {}, pointAt(view, 2, 10));
+    moveTo(gutter);
+    EXPECT_EQ(view.selectedText(), "    return 1;\n    return");
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, gutter);
+    moveTo(pointAt(view, 0, 4));
+    EXPECT_EQ(view.selectedText(), "    return 1;\n    return");
+}
+
+// A double click selects the word under it, and the selection goes when the focus leaves.
+TEST(DiffLinesViewTest, ADoubleClickSelectsAWordUntilTheFocusLeaves) {
+    DiffLinesView view(sample());
+    view.resize(400, view.height());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, pointAt(view, 0, 5));
+    EXPECT_EQ(view.selectedText(), "main");
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, pointAt(view, 1, 6));
+    EXPECT_EQ(view.selectedText(), "return");
+
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.hasSelection());
 }
 
 // The view is as wide as its widest line, measured alike whether the line is plain ASCII (counted)
@@ -71,11 +113,14 @@
         EXPECT_NEAR(view.minimumSizeHint().width(), expected, 1) << widest.left(3).toStdString();
     }
 
-    const QString endless(DiffLinesView::shownLineCap + 10, u'z');
+    const QString endless = QString(DiffLinesView::shownLineCap, u'z') + "0123456789";
     DiffLinesView view({line(DiffLine::Kind::addition, endless, std::nullopt, 1)});
     EXPECT_EQ(view.shownText(0), QString(DiffLinesView::shownLineCap, u'z') + QChar(0x2026));
     view.selectAll();
     EXPECT_EQ(view.selectedText(), endless);
+    // The columns past the cap are not drawn, yet a selection there copies just them.
+    view.select({0, DiffLinesView::shownLineCap + 2}, {0, DiffLinesView::shownLineCap + 6});
+    EXPECT_EQ(view.selectedText(), "2345");
 }
 
 } // namespace
